When a radio record holds an option value that does not fit its pick list or check box, the program shows a normal-looking setting and says nothing. Opening a box can even rewrite such a value as 1. A pick list position out of range, a choice for an unknown list or check box number, and the clearing of the last enabled mode are also overruled silently.

Please describe these cases on standard error, naming the option and the values involved. Repeated display of the same bad value should not flood the output, and an empty selection (-1) is no fault. What is shown, stored and returned must stay the same.

The rules here are deliberately forgiving. A stored value that fits no entry still gives the user something to look at, and a choice that makes no sense leaves the document alone. That is right for a settings window, but each of these decisions discards a fact. Someone who wonders why the screen disagrees with the radio has nothing to start from.

The clearest case is `shownIndex`. It subtracts the row's base from the stored value and returns 0 when the position is negative or past the end. Position 0 is also what a perfectly good value gives, so the caller cannot tell the two apart. An RB Frequency stored as 20 gives position -10 and shows entry 0, and so does a stored 301, which gives position 271, one past the last entry. A stored 30 gives 0 as well, and only that one is genuine.

Check boxes have the same problem with a sharper edge. `checkShownTicked` takes 0 and 1 at face value and otherwise follows `invalidTicked`. `showCheck` then writes 1 into the field when the box comes up ticked, so merely showing the options changes the document. If the field held 5 in a row whose `invalidTicked` is true, the 5 is gone afterwards. This is the one place where the evidence itself is destroyed, so it deserves a message of its own.

On the storing side, `storeList` returns without a word for an unknown list id and for a position out of range, and `storeCheck` returns false for an unknown check box id. That false is also the normal answer after a successful store, so it tells the caller nothing. When clearing a box would leave no mode enabled, `storeCheck` puts the field back to 1 and returns true. The caller knows it then, but no record remains of why the box sprang back.

I could report these cases through return values or an extra output parameter, but the functions are declared for the windows, the comparison, the print report and the web session, and those signatures have to stay. Adding rows to the report text would change what users print. A line on standard error leaves every result alone, and the standard library is enough for it, so I use `std::clog`.

The messages belong inside the functions that make the decisions, not in their callers. `shownIndex` serves the window directly, and `shownListText` goes through it too, so one call there covers both. The same holds for `checkShownTicked`, which `showCheck` uses. Small helpers in the anonymous namespace build the texts, which keeps the rules themselves readable.

Volume is the main design question. The shown functions probably run on each refresh, and one bad value would repeat its line every time. I therefore remember the combination of row kind, id and stored value, and describe it only the first time the process meets it. The price is that a second document with the same bad value in the same row gets no second line. I accept that, because the functions receive only a document reference and have no dependable identity to key on. The memory is bounded, since the ids are few and the values are at most 16 bits wide.

Rewrites and refused choices are not filtered this way. Each of them is a separate event that either changes the document or discards what somebody asked for. A rewrite also silences itself: once the field is 1, `showCheck` finds nothing odd the next time. For a fresh 5 shown ticked there are thus two lines, one saying how the value is displayed and one saying that it is replaced. If the same 5 turns up in the same row of another document, only the rewrite line appears.

Position -1 needs separate treatment. The existing comment in `storeList` says that a combo box reports it when empty, so no choice is being lost, and a warning would only mislead. I keep -1 quiet for a known list and let the other bad positions through to the log. An unknown list id is logged whatever the position, because the id itself is wrong there.

For the RB Frequency stored as 20, the present code returns 0 and writes nothing. With the change it still returns 0, and the first time it also writes that the stored value 20 is outside 30..300 and that entry 0 is shown instead, together with that entry's text. The range comes from the base and the entry count, so it is expressed in stored units and can be compared directly with the record. If position 271 is passed to `storeList` for the same list, the line says that it is outside 0..270 and names the stored value that is kept.

A message names its row by number and English caption, whatever the interface language, so that logs read the same from every installation. An id that belongs to no row has an empty caption, and the name is then just the kind and the number. Each line is built completely and inserted in a single operation, which makes it unlikely that lines from different threads interleave, and the remembered set sits behind a mutex because a web session may well run on several threads.

There is one side effect to expect. A default `RadioDocument` is all zeros, and 0 is outside the range of any list whose base is above 0, including the backlight. Showing a blank record therefore writes a few lines, once each. I think this is honest, because those values really are not valid for their lists. It still has to be checked that no script compares the command line's standard error byte for byte.

The comment above the code needs a sentence about the diagnostics, because it summarises how values out of range are treated. The results stay put: `shownIndex` still returns 0, `storeList` still leaves the document untouched on refusal, `showCheck` still writes 1 only for a ticked box, and `storeCheck` returns what it did.

A test can capture standard error around these calls. It should pin that a bad list value produces one line on the first call and none on the second, with 0 returned both times, and that a stray check value shown ticked is logged with its old value and ends as 1. It should also pin that -1 on a known list is silent while a position past the end is not, and that clearing the last mode logs and returns true. Because the memory lasts for the whole process, such a test needs a value that no earlier test in the same run has shown for that row.

@@ -4,11 +4,18 @@
  * is its position plus the row's base, so numeric rows keep an offset value rather than the
  * displayed number. Reading falls back to the first entry, or to a per-row tick rule, for values
  * out of range; writing copies the whole option record, changes one field and copies it back. The
- * same tables give captions, entries, display orders and a text report of all settings.
+ * same tables give captions, entries, display orders and a text report of all settings. Where a
+ * stored value does not fit its row, or a choice is not stored as asked, a line on standard error
+ * says so; the result itself is the same with or without that line.
  */
 #include "settings/option_settings.h"
 
 #include "base/messages.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace zt {
 
@@ -139,6 +146,78 @@
 
 const Caption kOnOff[2]{{"OFF", "关"}, {"ON", "开"}};
 
+// --- diagnostics ------------------------------------------------------------
+
+enum class RowKind { List, Check };
+
+// What a combo box without a selection reports; no choice is lost when it is not stored.
+constexpr int kNoSelection = -1;
+
+// The line is built first and inserted once, so that lines of different threads stay whole.
+void logLine(const std::string& text) {
+    const std::string line = "option settings: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Showing runs again on every refresh, so a row's bad value is described only the first time this
+// process meets it.
+bool firstReport(RowKind kind, int id, int stored) {
+    static std::mutex guard;
+    static std::set<std::tuple<RowKind, int, int>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.emplace(kind, id, stored).second;
+}
+
+// Number and English caption, whatever the interface language; an unknown id has no caption.
+std::string rowName(RowKind kind, int id) {
+    const bool list = kind == RowKind::List;
+    const std::string caption =
+        list ? optionListCaption(id, Language::English) : optionCheckCaption(id, Language::English);
+    std::string name = (list ? "list " : "check box ") + std::to_string(id);
+    if (!caption.empty()) name += " \"" + caption + "\"";
+    return name;
+}
+
+// A stored value outside the list's range, shown as entry 0.
+void logListFallback(int listId, int stored) {
+    if (!firstReport(RowKind::List, listId, stored)) return;
+    const ListDef& d = listDefs()[listId];
+    const int last = d.base + entryCount(d) - 1;
+    const auto entries = optionListEntries(listId, Language::English);
+    const std::string shown = entries.empty() ? std::string{} : entries.front();
+    logLine(rowName(RowKind::List, listId) + ": stored value " + std::to_string(stored) + " is outside " +
+            std::to_string(d.base) + ".." + std::to_string(last) + "; entry 0 \"" + shown + "\" is shown instead");
+}
+
+// A chosen position the list does not have.
+void logRefusedPosition(int listId, int position, const RadioDocument& doc) {
+    const int last = entryCount(listDefs()[listId]) - 1;
+    logLine(rowName(RowKind::List, listId) + ": position " + std::to_string(position) + " is outside 0.." +
+            std::to_string(last) + "; the stored value " + std::to_string(storedValue(listId, doc)) + " is kept");
+}
+
+// A choice for an id that no row has.
+void logNoSuchRow(RowKind kind, int id, const std::string& choice) {
+    logLine(rowName(kind, id) + ": no such number; " + choice + " is not stored");
+}
+
+// A check box value other than 0 or 1.
+void logStrayCheck(int checkId, int stored, bool ticked) {
+    if (!firstReport(RowKind::Check, checkId, stored)) return;
+    logLine(rowName(RowKind::Check, checkId) + ": stored value " + std::to_string(stored) +
+            " is neither 0 nor 1; the box is shown " + (ticked ? "ticked" : "unticked"));
+}
+
+// Showing the box changed the document; logged each time, as the old value is lost.
+void logCheckRewritten(int checkId, int stored) {
+    logLine(rowName(RowKind::Check, checkId) + ": stored value " + std::to_string(stored) +
+            " is replaced by 1 because the box is shown ticked");
+}
+
+void logLastModeKept(int checkId) {
+    logLine(rowName(RowKind::Check, checkId) + ": no mode would be left enabled; the box stays ticked");
+}
+
 } // namespace
 
 // Order in which lists are laid out, tabbed and reported; it differs from the list ids.
@@ -200,16 +279,28 @@
     const ListDef& d = listDefs()[listId];
     // For example, an RB Frequency stored as 20 gives position −10, and a stored 301 gives 271,
     // one past the last; both show entry 0.
-    const int position = storedValue(listId, doc) - d.base;
-    if (position < 0 || isPastListEnd(entryCount(d), position)) return 0;
+    const int stored = storedValue(listId, doc);
+    const int position = stored - d.base;
+    if (position < 0 || isPastListEnd(entryCount(d), position)) {
+        // Entry 0 looks like a real setting, so the value it stands in for is logged.
+        logListFallback(listId, stored);
+        return 0;
+    }
     return position;
 }
 
 void storeList(int listId, int position, RadioDocument& doc) {
-    if (!isOptionList(listId)) return;
-    const ListDef& d = listDefs()[listId];
-    // Out-of-range positions change nothing, including −1, which a combo box reports when empty.
-    if (position < 0 || isPastListEnd(entryCount(d), position)) return;
+    if (!isOptionList(listId)) {
+        logNoSuchRow(RowKind::List, listId, "position " + std::to_string(position));
+        return;
+    }
+    const ListDef& d = listDefs()[listId];
+    // Out-of-range positions change nothing, including −1, which a combo box reports when empty;
+    // that one is no fault and is not logged.
+    if (position < 0 || isPastListEnd(entryCount(d), position)) {
+        if (position != kNoSelection) logRefusedPosition(listId, position, doc);
+        return;
+    }
     // The record is copied out, changed in one field and copied back whole.
     OptionSettings options = doc.OptionSettings;
     if (d.field)
@@ -232,19 +323,28 @@
     const std::int16_t v = checkValue(checkId, doc);
     // Only 0 and 1 are taken at face value; anything else follows the row's invalidTicked rule.
     if (v == 0 || v == 1) return v == 1;
-    return kChecks[checkId].invalidTicked;
+    const bool ticked = kChecks[checkId].invalidTicked;
+    logStrayCheck(checkId, v, ticked);
+    return ticked;
 }
 
 bool showCheck(int checkId, RadioDocument& doc) {
+    const std::int16_t before = checkValue(checkId, doc);
     const bool ticked = checkShownTicked(checkId, doc);
     // Showing normalises the document: a ticked box's field becomes 1, so a stray value shown
-    // ticked is rewritten as 1; unticked values are left as they are.
-    if (ticked) doc.OptionSettings.*kChecks[checkId].field = 1;
+    // ticked is rewritten as 1 and logged; unticked values are left as they are.
+    if (ticked) {
+        if (before != 1) logCheckRewritten(checkId, before);
+        doc.OptionSettings.*kChecks[checkId].field = 1;
+    }
     return ticked;
 }
 
 bool storeCheck(int checkId, bool ticked, RadioDocument& doc) {
-    if (!isOptionCheck(checkId)) return false;
+    if (!isOptionCheck(checkId)) {
+        logNoSuchRow(RowKind::Check, checkId, ticked ? "ticked" : "unticked");
+        return false;
+    }
     OptionSettings options = doc.OptionSettings;
     options.*kChecks[checkId].field = ticked ? 1 : 0;
     bool reticked = false;
@@ -258,6 +358,7 @@
             // The last mode is kept on and the caller told, so it can tick the box again.
             options.*kChecks[checkId].field = 1;
             reticked = true;
+            logLastModeKept(checkId);
         }
     }
     doc.OptionSettings = options;
